The conversion benchmark always picks the first line of the command's type list, so only a conversion of the book into its own type can be timed. Let the KEL_CONVERT_TYPE environment variable choose another line, counted from 1; unset or empty keeps today's choice. Each run's figures should show the line number. A value that matches no line must fail the run and print the available lines. With KEL_CONVERT_SAVE, results of another type need a file name of their own, so they don't overwrite those of the own type. A copy that isn't double-entry should be reported as such, not as missing.

The script that answers the type list calls UserSelect(0) and then presses OK. The comment beside it says that the first line is the book's own type, so every run times the same conversion. The command exists to let a user move a book to a different type, and that path probably does different work when it fits the copy. At present nobody can measure it without changing the source. The need therefore comes from a single hard-coded position in the list.

I want the choice to come from an environment variable, because this benchmark is already steered that way: KEL_BOOK_ROWS sets the size of the book and KEL_CONVERT_SAVE keeps the results. A command-line flag would have to share argv with the benchmark library's own parsing. Registering one benchmark per type would need the number of types at registration time, whereas the list is known only once the dialog is open in the child process. A variable also reaches the child through fork without any extra plumbing.

The value is a line number rather than a type name. The names in the list are program texts and probably depend on the program language, so a name would tie a measurement to a language setting. Numbers start at 1 because a person reads them off a printed list, and the script subtracts one for UserSelect, whose positions start at 0. The drawback is that a bare number is opaque, which is why a wrong value should print the lines together with their numbers.

Parsing should be strict. If the value went through atoi with a fallback to the default, a typing mistake would quietly time the own type, and the figure would be taken for something else. I use std::from_chars and require it to consume the whole string. An unset or empty variable gives 1, and text that is not a whole number gives 0, which is never a line. Negative numbers parse, but they fall below 1 and are refused by the same range check.

The range check belongs inside the dialog script, since only there is the list filled and its GetCount() meaningful. When the number is not between 1 and that count, the script prints the lines to stderr, records that the type is not listed and presses Cancel. After the handler returns, that flag has to be tested before the existing checks. The scripted answer to the settings dialog is probably still pending after a cancel, so the run would otherwise fail with a message that says nothing about the variable.

Some concrete values show the difference. With KEL_CONVERT_TYPE=3 the present script ignores the variable, selects position 0 and converts into the own type. With the new script the same setting selects position 2, provided the list has at least three lines, and the type counter reads 3. With KEL_CONVERT_TYPE=two the present run still succeeds on position 0, while the new one gets 0 from the parser, prints the list and fails with "the list has no such type (KEL_CONVERT_TYPE)". With the variable unset, position 0 is selected exactly as before.

The kept results need attention too. KeepResults is called with the fixed name "book", and it builds its file names from the prefix and that name. Two runs with the same KEL_CONVERT_SAVE prefix and different types would therefore overwrite each other, and a later byte comparison could set two unrelated copies side by side. I keep "book" for line 1, so that existing comparisons still find their files, and use a name such as "book_type3" for line 3.

Another type also makes one existing message doubtful. The local copy pointer comes from a dynamic_cast to ContDoppiaBase, so it is null both when no document arrived and when a document of another kind did. With the own type that ambiguity hardly matters. Once the line can be chosen, "no copy was made" could be plainly wrong. Testing host.copy first keeps that text for the case it describes, and a second message covers a copy that is not a double-entry one.

The measurement itself should stay comparable. The variable is parsed before the clock starts, and the only extra work inside the handler on a good run is one GetCount() and a range check of two comparisons, which is negligible beside copying a book. Printing happens only on the refused path, and a failed child reports no time. The type counter is set in the parent, which reads the same environment as its child, so Figures needs no new field. That counter appears in default runs as well, with the value 1, and it is the one addition to their output.

One point still has to be checked with real types: whether each of them asks the same two dialogs and leaves a balanced copy. I leave those checks as strict as they are. If a type opens a further dialog or produces a difference between the two sides, the run should fail with its reason rather than yield a time for a conversion that went wrong.

To verify this, I would run the benchmark with the variable unset and confirm that the kept files still carry the name "book" and that the type counter is 1. Next I would run it with 2 and look for the separate "book_type2" files, and for the counter at 2. Finally, the values 0, -1, 2x and a number beyond the end of the list should each fail with the new message and print the numbered lines. Because every run is a child of its own, the list is printed by each run that gets as far as the dialog, which is acceptable for a mistaken setting.

@@ -4,6 +4,10 @@
 // process of its own (benchrun.h), convert_s the command's time (the copy made, fitted and
 // rechecked), peak_MB the child's peak memory and loaded_MB its peak before the command.
 // KEL_CONVERT_SAVE keeps the copy and the messages for comparison.
+// KEL_CONVERT_TYPE converts into another type instead: the number of its line in the command's
+// list, counted from 1, the book's own type. A value that is no line of the list fails the run
+// and prints the list. The type counter says which line a run took, and what KEL_CONVERT_SAVE
+// keeps of another type carries the number in its name.
 #include "benchbookfile.h"
 #include "benchbookwindow.h"
 #include "documents/cartellahost.h"
@@ -22,9 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,15 +58,41 @@
     KelCartella* copy = nullptr;
 };
 
+// The line of the type list to convert into, from 1: the first, the book's own type, unless
+// KEL_CONVERT_TYPE says otherwise; 0, which is no line, when that is not a whole number.
+int TypeLine() {
+    const char* set = std::getenv("KEL_CONVERT_TYPE");
+    if (set == nullptr || *set == 0) return 1;
+    const char* end = set + std::strlen(set);
+    int line = 0;
+    const auto [stop, error] = std::from_chars(set, end, line);
+    return error == std::errc() && stop == end ? line : 0;
+}
+
+// The lines KEL_CONVERT_TYPE can name, with their numbers.
+void PrintTypes(const pl::TControl& list) {
+    std::fprintf(stderr, "KEL_CONVERT_TYPE is one of these lines:\n");
+    for (int i = 0; i < list.GetCount(); ++i)
+        std::fprintf(stderr, "%d\t%s\n", i + 1, list.GetString(i).c_str());
+}
+
 // One conversion, in the child process.
 void ConvertOnce(const std::string& path, benchrun::Figures& figures) {
     benchbook::BookInWindow book;
     if (!book.Open(path)) return figures.Fail("load failed");
     ManagerHost host;
     ScopedInstall<CartellaHost> installed{&host};
-    // The list's first line is the book's own type.
-    book.Ui().ScriptDialog(DlgInputBoxLista::kTemplateId, [](pl::TDialog& dialog) {
-        dialog.GetControl(DlgInputBoxLista::kListId)->UserSelect(0);
+    const int line = TypeLine();
+    bool listed = true;
+    book.Ui().ScriptDialog(DlgInputBoxLista::kTemplateId, [line, &listed](pl::TDialog& dialog) {
+        pl::TControl* list = dialog.GetControl(DlgInputBoxLista::kListId);
+        listed = line >= 1 && line <= list->GetCount();
+        if (!listed) {
+            PrintTypes(*list);
+            dialog.Press(pl::IDCANCEL);
+            return;
+        }
+        list->UserSelect(line - 1);
         dialog.Press(pl::IDOK);
     });
     book.Ui().PressInDialog(DlgImpostazioniNuova::kTemplateId, pl::IDOK);
@@ -70,16 +105,21 @@
     command.handler();
     figures.seconds[0] = benchrun::Since(start);
     figures.faults = benchrun::PageFaults() - faults;
+    // Before the other checks: a cancelled list leaves the second dialog's answer unused.
+    if (!listed) return figures.Fail("the list has no such type (KEL_CONVERT_TYPE)");
     if (!book.Ui().Unexpected().empty())
         return figures.Fail(("unexpected: " + book.Ui().Unexpected().front()).c_str());
     if (book.Ui().PendingAnswers() != 0) return figures.Fail("the command asked less");
     auto* copy =
         host.copy != nullptr ? dynamic_cast<ContDoppiaBase*>(host.copy->GetAction()) : nullptr;
-    if (copy == nullptr) return figures.Fail("no copy was made");
+    if (host.copy == nullptr) return figures.Fail("no copy was made");
+    if (copy == nullptr) return figures.Fail("the copy is not a double-entry book");
     figures.count = copy->GetTransactionsTable()->RowCount();
     if (copy->GetDatiBase().DifferenzaDareAvere.HasText())
         return figures.Fail("the copy does not balance");
-    if (!benchrun::KeepResults("KEL_CONVERT_SAVE", "book", *host.copy, &book.Messages()))
+    // Another type's results do not take the place of the own type's.
+    const std::string kept = line == 1 ? "book" : "book_type" + std::to_string(line);
+    if (!benchrun::KeepResults("KEL_CONVERT_SAVE", kept.c_str(), *host.copy, &book.Messages()))
         return figures.Fail("the copy could not be kept");
 }
 
@@ -89,6 +129,7 @@
         [](const benchrun::Figures& f, benchmark::UserCounters& counters) {
             counters["convert_s"] = f.seconds[0];
             counters["rows"] = f.count;
+            counters["type"] = static_cast<double>(TypeLine());
         });
 }
 BENCHMARK(BM_ConvertToNewFile)->Apply([](benchmark::internal::Benchmark* b) {
